When a move or size loop interrupted by a box ends without taking another message, because the system calls it off or its window is destroyed, we still treat it as running. The next time the user drags that same window, the drag can be cut short at the first pointer move. A leftover loop of a destroyed window can also keep an outer interrupted loop from being ended. A loop should stop counting as interrupted when it ends, however it ended, so that later drags run normally and outer loops still end after the box.

The module keeps a list of interrupted move and size loops, innermost last, and a `WH_MSGFILTER` hook that ends them. An entry holds the window and the flag `boxOver`. The weak point is how an entry leaves the list. The filter takes it off when the loop takes a message, and `ClearForBox` takes it off when it guesses that the loop no longer runs. Neither covers a loop that simply returns.

That can happen after a box. `EndDragsForBox` lists the loop with `boxOver` set to true and then releases a capture held outside the box. The box usually disables its owner too, and the system then sends that window `WM_CANCELMODE`. When the box closes and control returns to the loop, the system may find the loop called off and leave it without taking another message. The filter is never called for that loop, so the entry stays.

The guess in `ClearForBox` does not help here, because its `while` stops at an entry whose `boxOver` is true. In `List` that flag is only ever set to true, never back to false. So the entries that most need cleaning up are the ones the cleanup skips. An entry made by `ClearForBox` itself carries false and is removed at the next call, but only if no other loop is running at that moment.

Take a window A as an example. The user drags A, a box opens over the loop, and the list holds {A, true}. The box closes and the loop returns without a message. Later the user drags A again. The filter finds the list not empty, `MovedWindow(input)` equals the listed window, and the first `WM_MOUSEMOVE` makes `eaten` true. The filter exists to end exactly such a loop, so a fresh drag that nobody interrupted is cut short at its first move.

A second example has two entries, A outside and B inside, and B is destroyed while a box is open. B stays at the back of the list. When A's loop takes its next message and the system reports A as the moving window, `InMoveOrSize` is true and A is not equal to B, so the filter leaves the message alone. A's loop is then not ended, although it is listed, and A goes on following the pointer.

Clearing `boxOver` when a box closes looks like the smallest remedy, but it is not enough. Boxes can be nested, so one flag cannot tell whether another box still stands over the loop. Even with a correct flag, the entry would only go at the next `ClearForBox`, and the user can start a new drag well before that. What matters is the moment the loop ends, not the moment somebody next wants a box.

The system does announce that moment. It sends `WM_EXITSIZEMOVE` to the window when its move or size loop is left, whichever way it was left. I therefore add a second thread hook, `WH_CALLWNDPROCRET`, which sees messages sent to the thread's windows. When `WM_EXITSIZEMOVE` has gone to the window at the back of the list, that entry is dropped. In the first example the list is empty as soon as the loop returns, both hooks are removed, and the second drag of A meets no filter of ours.

I choose the hook that runs after the window procedure rather than `WH_CALLWNDPROC`, which runs before it. A window may react to `WM_EXITSIZEMOVE` by asking for a box, and the system might still report the loop as running then, so `ClearForBox` could list it once more. Dropping the entry after the handler has returned covers that case as well. An entry that lingers for the length of the handler does no harm, since its loop is already on its way out.

A destroyed window needs its own case, because it can no longer receive `WM_EXITSIZEMOVE`. There I act on `WM_DESTROY` and remove the window at any depth, since a box can close a window whose loop lies beneath other loops. This relies on the system leaving the loop of a destroyed window by itself, which it probably does as soon as control is back there, but it deserves a check in a live run. In the second example B goes from the list at once, A is the innermost entry again, and the filter recognises A's next message.

For `WM_EXITSIZEMOVE`, by contrast, I look only at the innermost entry. Loops nest, so the one that ends is the innermost one running. The filter may already have dropped an entry when it ended the loop, and the announcement follows a little later. Searching the whole list for the window at that point could remove an outer entry by mistake. There is one exception. `MovedWindow` can return null if the system names neither a moving window nor a capture, and such an entry would match no announcement. I let the next end of a loop drop it, so that it cannot block the list.

With the end seen directly, the guess in `ClearForBox` has no purpose left, and `boxOver` has no reader left either. I take both out, and the list becomes a plain vector of `HWND`. Keeping the guess would be worse than redundant, because it treats a missing move state as proof that the loop is over. A loop that has only lost the mouse might look the same, while it still lies further down the stack. The guess never affected the value that `ClearForBox` returns, so the caller that asks it again a limited number of times gets the same answers.

The two hooks belong together, so I want one rule for them: both are set while a loop is listed. `List` therefore sets the hooks first and adds the window only if both calls succeed. If one fails while the list is empty, the other is removed again. A loop is then not ended by us, which is already the case today when the filter cannot be set, but no entry stays behind that nothing would remove. The second hook runs for each message sent within the thread, which is a cost, but it exists only during an interruption.

Removing a hook from inside its own procedure is fine on Windows, and the existing filter already does so when it drops the last entry. Both procedures pass the call on with `CallNextHookEx` afterwards, so other hooks on the thread still get their turn. The public functions keep their signatures. The end marker needs no change either: if the loop is gone when it arrives, it is a registered message posted to no window, and other loops ignore it.

A test should drive a real move loop, open a box over it from a timer, and have the window sent `WM_CANCELMODE` before the box closes. A second drag of the same window must then follow more than one pointer move. Another test should list two loops, destroy the inner window while a box is open, and check that the outer loop ends after the box closes. The ordinary case needs pinning as well: an interrupted loop that is not called off still ends once its box has closed, and a later `ClearForBox` returns true.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,21 +14,18 @@
 // (MSGF_MOVE, MSGF_SIZE): only a loop of theirs is ever seen here with them.
 constexpr int kMoveFilter = 3, kSizeFilter = 4;
 
-// A move or size loop asked to end: the window it moves, and whether a box opened over it (it then takes no
-// message until the box has closed).
-struct InterruptedLoop {
-    HWND window;
-    bool boxOver;
-};
-
-// Innermost last. Each ends by itself: the end of one leaves the others to end in their own loops. The
-// user-interface thread alone opens boxes.
-std::vector<InterruptedLoop>& Loops() {
-    static std::vector<InterruptedLoop> loops;
+// The windows moved by the loops asked to end, innermost last. Each loop ends by itself: the end of one leaves
+// the others to end in their own loops. None stays listed once its loop has ended, whether the loop took a
+// message first or not: a later drag of the same window is no interrupted one. The user-interface thread alone
+// opens boxes.
+std::vector<HWND>& Loops() {
+    static std::vector<HWND> loops;
     return loops;
 }
 
-HHOOK g_filter = nullptr; // while a loop is listed
+// Both are set while a loop is listed.
+HHOOK g_filter = nullptr; // sees the messages a loop takes, and ends it
+HHOOK g_watch = nullptr;  // sees the messages sent to windows, and so the end of a loop
 
 // Asks the interrupted loop to end. Posted to no window, it is nothing to any other loop that takes it first.
 UINT EndMarker() {
@@ -55,12 +53,33 @@
     PostThreadMessageW(GetCurrentThreadId(), EndMarker(), 0, 0);
 }
 
+void Unhook(HHOOK& hook) {
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
+
+void UnhookIfNoneListed() {
+    if (!Loops().empty()) return;
+    Unhook(g_filter);
+    Unhook(g_watch);
+}
+
 void InnermostEnded() {
     Loops().pop_back();
-    if (Loops().empty() && g_filter) {
-        UnhookWindowsHookEx(g_filter);
-        g_filter = nullptr;
-    }
+    UnhookIfNoneListed();
+}
+
+// A window destroyed ends its loop, however many others lie above it.
+void WindowGone(HWND window) {
+    auto& loops = Loops();
+    loops.erase(std::remove(loops.begin(), loops.end(), window), loops.end());
+    UnhookIfNoneListed();
+}
+
+// Whether the loop of this window is the innermost listed. One listed while the system named no window for it
+// passes for any: nothing else would take it off the list.
+bool IsInnermost(HWND window) {
+    return !Loops().empty() && (Loops().back() == window || !Loops().back());
 }
 
 // What the loop ends at on its own: the button's release, Return or Esc.
@@ -84,7 +103,7 @@
 LRESULT CALLBACK EndLoop(int code, WPARAM wParam, LPARAM lParam) {
     if ((code == kMoveFilter || code == kSizeFilter) && !Loops().empty()) {
         const GUITHREADINFO input = ThreadInput();
-        if (!InMoveOrSize(input) || MovedWindow(input) == Loops().back().window) {
+        if (!InMoveOrSize(input) || MovedWindow(input) == Loops().back()) {
             MSG& msg = *reinterpret_cast<MSG*>(lParam);
             const bool eaten = msg.message == WM_MOUSEMOVE || (msg.message == WM_KEYDOWN && !EndsOnItsOwn(msg));
             if (EndsOnItsOwn(msg)) {
@@ -102,14 +121,30 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The running loop of the window is to end; asked again, it is listed once.
-void List(HWND window, bool boxOver) {
+// A loop the system calls off (its window disabled by a box, say) may end without taking a message, so that
+// EndLoop never hears of it. The system tells the window of the end in any case, with WM_EXITSIZEMOVE; only a
+// window destroyed meanwhile is told nothing more. Seen once the window has handled the message: a box it asks
+// for there may list the ending loop again.
+LRESULT CALLBACK SeeLoopEnd(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const auto& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (sent.message == WM_EXITSIZEMOVE && IsInnermost(sent.hwnd))
+            InnermostEnded();
+        else if (sent.message == WM_DESTROY)
+            WindowGone(sent.hwnd);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The running loop of the window is to end; asked again, it is listed once. It is not listed without both
+// hooks: nothing would end it, or nothing would see that it has ended.
+void List(HWND window) {
+    const DWORD thread = GetCurrentThreadId();
+    if (!g_filter) g_filter = SetWindowsHookExW(WH_MSGFILTER, &EndLoop, nullptr, thread);
+    if (!g_watch) g_watch = SetWindowsHookExW(WH_CALLWNDPROCRET, &SeeLoopEnd, nullptr, thread);
     auto& loops = Loops();
-    if (loops.empty() || loops.back().window != window)
-        loops.push_back({window, boxOver});
-    else if (boxOver)
-        loops.back().boxOver = true;
-    if (!g_filter) g_filter = SetWindowsHookExW(WH_MSGFILTER, &EndLoop, nullptr, GetCurrentThreadId());
+    if (g_filter && g_watch && (loops.empty() || loops.back() != window)) loops.push_back(window);
+    UnhookIfNoneListed();
 }
 
 bool OfClass(HWND window, std::wstring_view name) {
@@ -152,13 +187,10 @@
         EndMenu(); // the menu's loop ends at its next look, once the caller has returned to it
         clear = false;
     }
-    // a loop asked to end that runs no more (ended some other way) leaves nothing armed for a later drag
-    while (!InMoveOrSize(input) && !Loops().empty() && !Loops().back().boxOver)
-        InnermostEnded();
     if (InMoveOrSize(input)) {
         // the loop ends at the marker, which it takes as soon as the caller has returned to it: the window stays
         // where the user left it, and the loop's own end lets go of the display's pointer
-        List(MovedWindow(input), false);
+        List(MovedWindow(input));
         PostEndMarker();
         clear = false;
     }
@@ -167,7 +199,7 @@
 
 void EndDragsForBox(HWND box) {
     const GUITHREADINFO input = ThreadInput();
-    if (InMoveOrSize(input)) List(MovedWindow(input), true);
+    if (InMoveOrSize(input)) List(MovedWindow(input));
     // A window kept behind the box holding the mouse would take the clicks meant for the box.
     HWND capture = GetCapture();
     if (capture && (!box || (capture != box && !IsChild(box, capture)))) ReleaseCapture();
